When the driver's batch mode fails partway, the temporary files it has created beside their targets stay in the output folder. The next batch run into that folder then stops with "cannot create", because it insists on creating those same files fresh. One failure therefore spoils later benchmark runs until somebody cleans up the hidden files by hand. A batch run that ends with an error should remove the temporaries it created and has not yet renamed, and say on stderr if one cannot be removed. Files already renamed, and files the run did not create, must stay.

In batch mode each file first gets a temporary in its target's folder, named `.zv-copy-` plus the entry name. It is opened with `O_CREAT | O_EXCL`, and `settle` later gives it its mode and time and renames it to its target. Between those two points the file exists only under its temporary name. Errors all end in `die`, which prints one line and calls `std::exit(1)`, and nothing on that path knows about the temporaries. Whatever has been created but not renamed simply stays on disk.

The leftover matters because of `O_EXCL`. Take an entry `notes.txt` going into `/tmp/out`. The first run creates `/tmp/out/.zv-copy-notes.txt`, and then the plugin reports an error before the file is settled. Today the run exits with 1 and the temporary remains. A second run on the same archive and folder computes the same name, `open` fails with `EEXIST`, and the driver prints `sevenvane_bench_driver: cannot create /tmp/out/.zv-copy-notes.txt`. With the new code the first run unlinks that path before exiting, so the second run can create it again and goes on to the copying.

The obvious home for the cleanup would be a guard object inside `batch_tree`, but that does not work here: `std::exit` does not unwind the stack, so the destructors of locals never run. The cleanup has to be reachable from `die` itself, which means the list of outstanding temporaries sits at namespace scope next to `session`. I use a `std::set<std::string>` keyed by path, because files may be settled in a different order from the one they were created in, and erasing by path is then straightforward.

Dropping `O_EXCL`, or unlinking whatever is in the way before creating, would also let the second run through. I prefer neither. Both leave the stray files in the folder after a failure, and both could destroy a file that merely happens to carry that name, including one extracted from the archive itself. With `O_EXCL` kept, a file the driver did not create is still an error. `create_temporary` adds a path to the set only after `open` has succeeded, so if `/tmp/out/.zv-copy-notes.txt` was there beforehand, the run still dies with the same message and leaves that file alone, while removing any temporaries of its own.

The other end is the rename in `settle`. Once it succeeds the path no longer belongs to the driver, so it is erased from the set right there. If `chmod`, `utimensat` or the rename fails, the path is still in the set and `die` removes it. Files above `kFileMax` go through `DownloadLocal` and then the same `settle`, so one registration at creation covers them as well as the batched ones.

Order matters inside the cleanup. When the driver gives up, the plugin may still be writing into the files it was asked to fill. `PluginSession`'s destructor closes the connection and reaps the program, killing it if it lingers, so `remove_temporaries` resets `session` before the first `unlink`. That teardown already happens during `std::exit`, since `session` has static storage, so it only moves earlier. When no temporary is outstanding the function returns at once, and the other modes keep the exit path they have.

An `unlink` that fails with `ENOENT` is fine, since the goal is that the file is gone. Any other failure gets its own line on stderr, because that file will stop the next run and the user should know which one it is. The original error is printed first, so the reason for the failure stays at the top, and the exit code remains 1.

A test should run batch mode on an archive with one damaged entry. It should expect exit code 1 and no `.zv-copy-` name left in the output folder, with the files already renamed still present. A second run into the same folder should then report the damaged entry again and not "cannot create". A further case should place a foreign file at one temporary's path and check that it survives the failed run with its content unchanged.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,36 @@
 
 std::optional<zorvik::test_support::PluginSession> session;
 
+// The temporaries of a batch run that do not have their targets' names yet.
+// A run that dies removes them: the next run into the same folder creates the
+// same ones, and only where no file stands.
+std::set<std::string> temporaries;
+
+// Removes what `temporaries` still holds. The plugin is ended first, so that
+// it is not writing into them any more.
+void remove_temporaries() {
+    if (temporaries.empty()) return;
+    session.reset();
+    for (const std::string& temp : temporaries) {
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "sevenvane_bench_driver: cannot remove %s\n", temp.c_str());
+    }
+    temporaries.clear();
+}
+
 [[noreturn]] void die(const std::string& text) {
     std::fprintf(stderr, "sevenvane_bench_driver: %s\n", text.c_str());
+    remove_temporaries();
     std::exit(1);
+}
+
+// Creates the temporary `path`, empty. A file that already stands there is an
+// error, and not ours to remove.
+void create_temporary(const std::string& path) {
+    const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made < 0) die("cannot create " + path);
+    ::close(made);
+    temporaries.insert(path);
 }
 
 pp::Reply call(pp::Op op) {
@@ -107,6 +135,7 @@
         if (::utimensat(AT_FDCWD, p.temp.c_str(), times, 0) != 0) die("utimensat " + p.temp);
     }
     if (::rename(p.temp.c_str(), p.target.c_str()) != 0) die("rename " + p.temp);
+    temporaries.erase(p.temp);
 }
 
 void batch_tree(const std::string& out) {
@@ -145,9 +174,7 @@
         const std::string folder = local.substr(0, local.rfind('/'));
         Pending p{folder + "/.zv-copy-" + e.name, local, e};
         p.entry.name = path;
-        const int made = ::open(p.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (made < 0) die("cannot create " + p.temp);
-        ::close(made);
+        create_temporary(p.temp);
         if (e.size > kFileMax) {
             call(pp::Op::DownloadLocal{path, p.temp, 0, UINT64_MAX});
             settle(p);
